The tests for where a grid mesh's first row ends leave both limits of that rule loosely held. No case has a second row shifted by more than 0.001, or by more than half the spacing of a fine grid, so a looser tolerance would still pass. The column count read from a mesh is also checked only indirectly, through a whole picture import. Please cover rows shifted past either limit, the decision for a single vertex just inside and just outside each limit, and the column count taken directly from coarse and fine meshes. The existing import check must stay as strict.

The rule has two limits: a vertex closes the first row when its X lies within 0.001 of vertex 0's X, and never further away than half the first row's spacing. The comment at the top of the file states both. The table cases that shift the second row keep that shift comfortably inside whichever limit applies, so they show that a small shift is accepted. They do not show where acceptance stops.

Take the existing case with spacing 0.003 and shift 0.0009. Half the spacing is 0.0015, so the 0.001 limit is the smaller one. If that limit were dropped and only half the spacing remained, the shift of 0.0009 would still be accepted and the answer would still be 4. The case with spacing 1/2999 and shift 0.0001 has the same weakness for the other limit. Half that spacing is about 0.000167, but a limit of nine tenths of the spacing would also give 3000.

A second row shifted too far makes the limits observable, provided that there is a third row at the original X. With `gridX(4, 3, 1.0, 0.002)` the second row starts at 0.002, which is outside 0.001, so the rule passes over vertex 4 and stops at vertex 8. The expected count is therefore 8. A rule using only half the spacing would accept 0.002 against 0.5 and answer 4, so this input separates the two.

The fine counterpart is `gridX(4, 3, 0.001, 0.0007)`. Vertex 1 is 0.001 away and vertex 4 is 0.0007 away, while half the spacing is 0.0005, so neither closes the row and vertex 8 does. The answer is again 8, whereas a factor of nine tenths would accept 0.0007 and give 4. Three rows matter in both inputs. With two rows no vertex would come back, and the square root of 8 would decide the count instead. With 12 vertices the square root gives 3, so 8 cannot come from that fallback.

These table cases test the scan and the tolerance together. I also want the decision for one vertex checked by itself, because a failure there points straight at the tolerance. `STMeshGrid::closesFirstRow` is public and takes the vertex's X followed by the X of vertices 0 and 1. At unit spacing I check 0.0009 on both sides of vertex 0, and then 0.0011 as a rejection. At spacing 0.001 I check 0.0004 as accepted and 0.0006 as rejected.

I deliberately leave out values exactly on a limit. 0.001 and half of a decimal spacing are not exact in binary, so such a check would depend on rounding as much as on the rule. One more pair uses a row that starts at -1 with spacing 0.0005. There, -0.9998 is about 0.0002 away and closes the row, while -0.9997 is about 0.0003 away and does not. This pair shows that the distance is measured from vertex 0 and not from the origin.

The other gap is the overload of `columns` that takes an `MFnMesh`. The import test probably goes through it, since the command has to find the grid's columns, but a wrong count would appear there as a wrong height at some vertex. Calling the overload directly on a mesh gives a much clearer failure. It also covers shapes other than 2101 by 3 without writing a picture for each one.

For these meshes I choose sizes where the square root would give a different answer. A plane of 2 by 6 vertices must give 2, while its fallback would be 3, and a plane of 3 by 2 must give 3, while its fallback would be 2. The sizes 2101 by 3 and 4096 by 2 have spacings of about 0.00095 and 0.00049 over 2 units, so a fixed 0.001 would close their first row at vertex 1. I run the array overload on the X values read back from each mesh as well, because both overloads promise the same rule.

The fixture `GridColumnsOnMeshes` has an empty body today, and the import test builds its plane and looks up its shape inline. A second test on meshes would have to repeat both steps, so the fixture is the natural place for them. I keep them as two helpers, one that adds a plane and one that finds a shape by name. The import test can then look up the shape after the command has run, as it does now, and does not hold a path across the command.

The creation check is fatal today, and it has to remain so. A gtest `ASSERT_TRUE` inside a helper only returns from that helper, and it needs a `void` function. `addPlane` therefore returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the shape cannot be made. The lookup ignores its statuses at present. In `shapeOf` I check each of them with `EXPECT_TRUE`, so a wrong name is reported where it happens.

The expectations follow from the rule as `STMeshGrid` documents it, so no production code has to move. The comparisons in the import test also keep their exact form: every vertex height must still equal its sample. The comment at the top of the file gains a line saying that the rule is checked on plain X values, on single vertices and on meshes, since that is now the scope of these tests.

@@ -1,5 +1,6 @@
 // Where the height-map command ends the first row of a grid mesh: within 0.001 of vertex 0's X,
-// and never further than half the first row's spacing, so fine grids keep their columns.
+// and never further than half the first row's spacing, so fine grids keep their columns. Checked
+// on plain X values, on single vertices and on meshes.
 #include "image/STHeightMapCmd.h"
 #include "image/STMeshGrid.h"
 
@@ -49,24 +50,54 @@
       // Spacing 1/4095: under a fixed 0.001 vertex 1 would already close the row.
       {"fine grid, a plane 1 unit wide in 4095 steps", gridX(4096, 2, 1.0 / 4095), 4096},
       {"fine grid with a shifted second row", gridX(3000, 2, 1.0 / 2999, 0.0001), 3000},
+      // A second row shifted too far does not close the first one; the third row does.
+      {"second row shifted beyond 0.001", gridX(4, 3, 1.0, 0.002), 8},
+      {"fine grid, second row shifted beyond half the spacing", gridX(4, 3, 0.001, 0.0007), 8},
       {"no vertex comes back: the square root", gridX(10, 1, 1.0), 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(STMeshGrid::columns(c.x.data(), c.x.size()), c.columns) << c.name;
 }
 
+TEST(GridColumns, VertexClosesTheRowWithinBothLimits) {
+  // Spacing 1: 0.001 is the smaller limit.
+  EXPECT_TRUE(STMeshGrid::closesFirstRow(0.0009, 0.0, 1.0));
+  EXPECT_TRUE(STMeshGrid::closesFirstRow(-0.0009, 0.0, 1.0));
+  EXPECT_FALSE(STMeshGrid::closesFirstRow(0.0011, 0.0, 1.0));
+  // Spacing 0.001, then 0.0005 from X -1 on: half the spacing is.
+  EXPECT_TRUE(STMeshGrid::closesFirstRow(0.0004, 0.0, 0.001));
+  EXPECT_FALSE(STMeshGrid::closesFirstRow(0.0006, 0.0, 0.001));
+  EXPECT_TRUE(STMeshGrid::closesFirstRow(-0.9998, -1.0, -0.9995));
+  EXPECT_FALSE(STMeshGrid::closesFirstRow(-0.9997, -1.0, -0.9995));
+}
+
 class GridColumnsOnMeshes : public imagetest::PictureAppTest {
  protected:
+  // Adds a transform `name` with a plane 2 units wide below it, `columns` x `rows` vertices.
+  void addPlane(const char* name, int columns, int rows) {
+    auto xf = app_->scene().createNode("transform", name);
+    MStatus status;
+    host::createMeshShape(
+        std::make_shared<host::Mesh>(host::makePlane(2, 2, columns - 1, rows - 1)), xf->handle(),
+        &status);
+    ASSERT_TRUE(status) << status.errorString();
+  }
+
+  // The path to the shape below the transform `name`.
+  static MDagPath shapeOf(const char* name) {
+    MSelectionList list;
+    EXPECT_TRUE(list.add(name)) << name;
+    MDagPath shape;
+    EXPECT_TRUE(list.getDagPath(0, shape)) << name;
+    EXPECT_TRUE(shape.extendToShape()) << name;
+    return shape;
+  }
 };
 
 TEST_F(GridColumnsOnMeshes, FineGridImportsEveryPixelOntoItsVertex) {
   // 2101 vertices a row over 2 units: spacing 0.00095, below the fixed 0.001.
   const int columns = 2101, rows = 3;
-  auto xf = app_->scene().createNode("transform", "fine");
-  MStatus status;
-  host::createMeshShape(std::make_shared<host::Mesh>(host::makePlane(2, 2, columns - 1, rows - 1)),
-                        xf->handle(), &status);
-  ASSERT_TRUE(status) << status.errorString();
+  ASSERT_NO_FATAL_FAILURE(addPlane("fine", columns, rows));
   std::string bytes = "P5\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n65535\n";
   std::vector<int> samples;
   for (int i = 0; i < columns * rows; ++i) {
@@ -83,17 +114,31 @@
   ASSERT_TRUE(command.doIt(args));
   EXPECT_TRUE(capture.texts(host::MessageKind::Warning).empty());
 
-  MSelectionList list;
-  list.add("fine");
-  MDagPath path;
-  list.getDagPath(0, path);
-  path.extendToShape();
   MPointArray points;
-  MFnMesh(path).getPoints(points);
+  MFnMesh(shapeOf("fine")).getPoints(points);
   ASSERT_EQ(points.length(), unsigned(columns * rows));
   // Vertex i takes the picture's sample i (file order: top row first).
   for (unsigned i = 0; i < points.length(); ++i)
     ASSERT_EQ(points[i].y, double(float(samples[i] / 65535.0))) << "vertex " << i;
 }
 
+TEST_F(GridColumnsOnMeshes, MeshAndItsXValuesGiveTheSameColumns) {
+  struct Case {
+    const char* name;
+    int columns, rows;
+  };
+  // In none of these is the square root of the vertex count the right answer.
+  const Case cases[] = {{"narrow", 2, 6}, {"coarse", 3, 2}, {"fine", 2101, 3}, {"finer", 4096, 2}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(addPlane(c.name, c.columns, c.rows));
+    const MFnMesh mesh(shapeOf(c.name));
+    MPointArray points;
+    ASSERT_TRUE(mesh.getPoints(points)) << c.name;
+    std::vector<double> x;
+    for (unsigned i = 0; i < points.length(); ++i) x.push_back(points[i].x);
+    EXPECT_EQ(STMeshGrid::columns(mesh, points.length()), unsigned(c.columns)) << c.name;
+    EXPECT_EQ(STMeshGrid::columns(x.data(), x.size()), unsigned(c.columns)) << c.name;
+  }
+}
+
 }  // namespace
